DeviceDemuxer takes a cancel flag and promises that a read fails soon once the flag turns true, but the callbacks that fetch bytes from the QIODevice never look at it. A cancelled caller can therefore wait while the demuxer keeps reading the device, possibly to its end. Once the flag is set, further attempts to read from the device or move its position should fail as a cancellation, distinct from an I/O error or end of data. If the flag is set while the container is being opened, format() should be null rather than offer a demuxer built on partial data. Callers that pass no flag should notice no difference.

The public contract of DeviceDemuxer says that a read fails soon once cancelled turns true. The code that touches the device does not keep that promise. readDevice casts its opaque pointer straight to a QIODevice and calls read on it, and seekDevice makes the same cast. Neither function has any route to the flag, because the only thing avio_alloc_context receives as opaque is &device. However long ago the flag was set, the next callback still fetches bytes.

An interrupt callback on the format context would probably not cover this. As far as I know, libavformat consults such a callback in its own protocol layer and in a few long loops, not around a read function supplied by the application. With a custom AVIOContext, the application's callbacks are the one place that every device access passes through, so the check belongs there.

The callbacks therefore need two pointers where they now get one. I introduce a small struct, DeviceSource, which holds the device and the flag, and pass its address as opaque. Its cancelRequested method accepts a null flag, so a caller who gives no flag goes on to the same device calls as today. Passing the DeviceDemuxer itself as opaque would be the other obvious choice, but the class stores neither the device nor the flag, and its header should not have to change for a detail of the callbacks.

The struct must live as long as the AVIOContext, because callbacks run long after the constructor returns. A local variable would dangle, so it goes on the heap. I create it with std::make_unique before the buffer is allocated, which lets both early returns, the one for a missing buffer and the one for a missing context, clean it up without extra code. Once avio_alloc_context has succeeded, release hands ownership over to the context's opaque pointer. The destructor then deletes it through io->opaque after the demuxer is closed, and before avio_context_free frees the context that holds the pointer.

For the error value I use AVERROR_EXIT, which is libavformat's own code for an operation stopped on request. Returning AVERROR_EOF would be wrong, because a cancelled read would look like a container that simply ends there. AVERROR(EIO) would blame the device for something the caller asked for. The check comes before the device is read, so a cancelled call leaves the device position where it was.

Take a device of 100000 bytes and suppose each callback asks for 32768. The first two reads bring the position to 65536, and then the flag turns true. Under the present lines the third read returns 32768, the fourth returns the remaining 1696, and only the fifth reports AVERROR_EOF. Under the new lines the third read returns AVERROR_EXIT at once and the position stays at 65536. Bytes that already sit in the AVIOContext buffer can still be consumed, which fits a promise of failing soon rather than immediately.

seekDevice gets the same check, but after the AVSEEK_SIZE branch. A size query moves nothing, so for the same device it still answers 100000 after a cancel. A request to move to offset 500 returns AVERROR_EXIT instead of seeking. Without this check, a demuxer that hops through an index could go on repositioning the device after its reads had begun to fail.

Failing reads expose one more case, in the constructor. Some demuxers, text subtitle formats in particular, probably read the whole input while opening and stop on any failed read as if it were the end of the data. For them avformat_open_input can return success although the cancel cut the input short, and the present code would store that context in opened. I therefore test the flag after a successful open and, if it is set, call avformat_close_input, which frees the context and leaves format null. If the flag turns true just after a complete open, the finished demuxer is discarded as well. That is harmless, since the caller has already given up on it.

The comment at the top of the file says that the callbacks get the device as their opaque pointer, which stops being true. It has to describe DeviceSource and who deletes it, and it should say that a cancel during opening also leaves the opened context null. The device and the flag themselves stay borrowed, so the lifetime rule for callers does not change.

A test should use a QIODevice subclass that counts its reads and sets the flag after a chosen one. With the flag set during opening, format() should be null and the count should not grow any further. With the flag set before construction, the device should not be read at all. With the flag set after a successful open, on a container larger than the buffer, reading packets should end in an error without touching the device again. A run with a null flag and another with a flag that stays false should deliver the complete container, and a leak checker over these cases would confirm that DeviceSource is freed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Lets libavformat pull a container's bytes out of a QIODevice. The constructor wraps the device
- * in an AVIOContext whose read and seek callbacks get the device as their opaque pointer, then
- * opens the demuxer on it. The device and the cancel flag are borrowed, so both must outlive the
- * object. A failed step leaves the opened context null, and the destructor copes with however far
- * construction got.
+ * in an AVIOContext whose read and seek callbacks get a DeviceSource, the device together with the
+ * cancel flag, as their opaque pointer, then opens the demuxer on it. The device and the cancel
+ * flag are borrowed, so both must outlive the object; the DeviceSource is owned through the
+ * AVIOContext and deleted along with it. A failed step, or a cancel during opening, leaves the
+ * opened context null, and the destructor copes with however far construction got.
  */
 #include "devicedemuxer.h"
 
 #include <QIODevice>
+
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,9 +18,22 @@
 
 namespace {
 
+// What the read and seek callbacks work on. The flag is null when the caller cannot cancel.
+struct DeviceSource
+{
+    QIODevice *device;
+    const std::atomic<bool> *cancelled;
+
+    bool cancelRequested() const { return cancelled && cancelled->load(); }
+};
+
 int readDevice(void *opaque, uint8_t *buffer, int size)
 {
-    const qint64 count = static_cast<QIODevice *>(opaque)->read(reinterpret_cast<char *>(buffer), size);
+    const auto *source = static_cast<const DeviceSource *>(opaque);
+    // Not AVERROR_EOF: a cancelled read must not pass for the end of the data.
+    if (source->cancelRequested())
+        return AVERROR_EXIT;
+    const qint64 count = source->device->read(reinterpret_cast<char *>(buffer), size);
     if (count < 0)
         return AVERROR(EIO);
     // At the end of the data libavformat wants AVERROR_EOF, not a count of 0.
@@ -26,9 +42,13 @@
 
 int64_t seekDevice(void *opaque, int64_t offset, int whence)
 {
-    auto *device = static_cast<QIODevice *>(opaque);
+    const auto *source = static_cast<const DeviceSource *>(opaque);
+    QIODevice *device = source->device;
+    // Asking for the size moves nothing, so it is answered even after a cancel.
     if (whence == AVSEEK_SIZE)
         return device->size();
+    if (source->cancelRequested())
+        return AVERROR_EXIT;
     // The force flag may be mixed into whence, and the comparisons below need the bare SEEK value.
     const int from = whence & ~AVSEEK_FORCE;
     const qint64 base = from == SEEK_CUR ? device->pos() : from == SEEK_END ? device->size() : 0;
@@ -54,15 +74,18 @@
 
 DeviceDemuxer::DeviceDemuxer(QIODevice &device, const char *formats, const std::atomic<bool> *cancelled)
 {
+    auto source = std::make_unique<DeviceSource>(DeviceSource{&device, cancelled});
     constexpr int bufferSize = 32768;
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
     if (!buffer)
         return;
-    io = avio_alloc_context(buffer, bufferSize, 0, &device, readDevice, nullptr, seekDevice);
+    io = avio_alloc_context(buffer, bufferSize, 0, source.get(), readDevice, nullptr, seekDevice);
     if (!io) {
         av_free(buffer);
         return;
     }
+    // From here on the source is reached through io->opaque, and the destructor deletes it.
+    source.release();
     AVFormatContext *format = avformat_alloc_context();
     if (!format)
         return;
@@ -78,8 +101,14 @@
     if (formats)
         av_dict_set(&options, "format_whitelist", formats, 0);
     // On failure the context is freed, and format left null.
-    if (avformat_open_input(&format, nullptr, nullptr, &options) >= 0)
-        opened = format;
+    if (avformat_open_input(&format, nullptr, nullptr, &options) >= 0) {
+        // A demuxer that reads everything while opening may take a cancelled read for the end of
+        // the data and report success with only a part of it, so that context is dropped.
+        if (cancelled && cancelled->load())
+            avformat_close_input(&format);
+        else
+            opened = format;
+    }
     av_dict_free(&options);
 }
 
@@ -91,6 +120,8 @@
         // libavformat may have replaced the buffer since it was handed over, so the context's
         // current pointer is freed, and before the context that holds it.
         av_freep(&io->buffer);
+        // The demuxer is closed by now, so no callback needs the source any more.
+        delete static_cast<DeviceSource *>(io->opaque);
         avio_context_free(&io);
     }
 }
